The tests for finding data tables cover the language rules only in part. Of the four languages that must ship their own localized tables, ES and ID are never tried, and no case shows such a language finding a table. Nothing checks the full list of localized names, a language switch between two loads, a broken French table beside a valid English one, or localized tables loaded as rows. A wrong language rule could therefore ship unnoticed. Please cover these cases, with requested paths checked in order, and keep every existing check.

I start from the rule that these tests are there to protect. A localized table is looked up in the current language's folder and falls back to the English one, except in PT, ES, ID and AR, which must ship their own tables. Those four log an error and get nothing when a table is missing. Any other table comes from the Common folder whatever the language is.

The case table in MissingTablesFallBackToEnglishOnlyWhereTheLanguageAllowsIt has six entries: two for FR and one each for SC, EN, PT and AR. ES and ID do not occur in it. If either of them dropped out of the group that refuses the fallback, the six entries would all still pass. Players in that language would then silently see English text, and the error that should point at the missing file would not be logged.

The second hole in that table is that PT and AR appear only with a table that is missing. A program that refused every localized table in those languages would satisfy both entries. I therefore want a case where such a language has its own file, and one where it asks for a Common table that exists. Both must succeed, with one request and an empty error log.

The new ES and ID entries both ask for "i", because that test stores an English "i". Asking for a table that has no English version would also give an empty result, but a forbidden fallback would then show only in the request list and the log. With an English file in place, a wrong fallback changes the result, the requests and the log together.

For ES and "i", the present lines state no expectation at all. The new entry expects no value, the single request Assets/QxRes/GameData/ES/i.dat.bytes, and one error that reads like the PT one, with language=ES and that same path. FR with "i" keeps its existing expectation: a value is found after requests for FR/i and then EN/i, and no error is logged.

The positive cases need two more files in that test. ES gets a "role" table, and Common gets "tips2". Neither disturbs the older entries: SC and EN ask for "role" in their own folders and in EN, and the FR entry for a missing Common table asks for "iap". ES with "role" must then request only ES/role, and ID with "tips2" only Common/tips2.

The set of localized names is public through LocalizedFileNameSet, so I can check it directly instead of sampling lookups. I pin "i", "role" and "world" as members, and "I", "iap" and "tips2" as non-members. Then I walk the whole set, store a French file for each name and require exactly one request in the FR folder. I do not write out the full list, because that would only copy the data and would need changing for each new table.

A language switch needs its own test. Later changes of the language are meant to affect only tables loaded afterwards, so I load "i" in French, switch to PT and load "i" again. The two files must hold different bodies, otherwise a result kept from the first load would look correct. The existing kOneRow is a count of 1 followed by 42. I add a second body with a count of 2 followed by 42 and 43, which is twelve bytes: four for the count and four for each row.

In the same test I load "iap" after the switch, to show that a Common table is not affected by the language. The recorded requests must be FR/i, PT/i and Common/iap, in that order. Both the returned bytes and the request list matter here: the bytes show which content came back, and the list shows that the second load really asked the loader again.

The test for invalid files has a French "i" that was written for the English path, and it expects the authentication error that names FR/i.dat.bytes. No English "i" is stored at that point, so the test does not say what happens when a perfectly good fallback is available. Storing a valid one makes the check stricter: the broken French file must still raise. The request list must hold only FR/i, which shows that the English table is not even asked for. The later "role" check in that test uses another name, so the extra file does not affect it.

LoadInfoList calls LoadBytes and then reads rows, so it should follow the same language rules, but a separate test is still worthwhile because rows are what the game probably uses. SC has its own two rows and must return 42 and 43. FR has no file and must return the single English row, 42. ID must return no rows and log exactly one error, which I capture so that it does not reach stderr. The requests over the three loads are SC/i, FR/i, EN/i and ID/i.

I finish that test with an English "role" body that has one byte too many, read while the language is FR. The error must say table=role, remaining=1. The bytes come through the fallback, but the label is the table name that the caller asked for, because LoadInfoList passes that name on to the row reader. This differs from the authentication error, which names a path, so it is worth fixing in a check.

Several tests now compare request lists, and the case loop builds its expected paths by hand from short names such as "FR/i". I move that construction into a static helper on the fixture, AssetPaths, and the loop uses it too. It prepends the same folder and appends the same ending in the same order, so the older entries are compared with the same strings as before. I leave the full literal paths elsewhere alone, since they pin the exact spelling independently of the helper.

I leave one case out on purpose. A localized entry that the loader finds with null bytes might count as missing and fall back, or might end the lookup, and I would have to check LoadBytes before fixing either answer in a test. The language codes I use are only those that the rules name or that the tests already use. The production code does not need to change, because each new expectation follows from its documented behaviour. The fixture installs its own loader in SetUp, and the base class restores the default language and loader after each test, so the extra switches do not carry over.

@@ -54,12 +54,21 @@
         std::make_shared<const ByteBuffer>(Nv1DataCodec::Encode(body, writtenFor));
   }
 
+  // The full asset paths of tables given as "FR/i", in the same order, to compare with `requested`.
+  static std::vector<std::string> AssetPaths(const std::vector<std::string>& tables) {
+    std::vector<std::string> paths;
+    for (const auto& table : tables) paths.push_back("Assets/QxRes/GameData/" + table + ".dat.bytes");
+    return paths;
+  }
+
   std::map<std::string, std::shared_ptr<const ByteBuffer>> files;
   std::vector<std::string> requested;
 };
 
 // Little-endian: a count of 1, then one row holding 0x2a, which is 42.
 const ByteBuffer kOneRow = Hex("01000000 2a000000");
+// Two rows, 42 and 43, for tests that must tell which of two files was read.
+const ByteBuffer kTwoRows = Hex("02000000 2a000000 2b000000");
 
 TEST_F(Nv1DataFileTest, LocalizedTablesComeFromTheLanguageFolderAndOthersFromCommon) {
   Put("FR/i.dat.bytes", kOneRow);
@@ -75,12 +84,43 @@
   EXPECT_EQ(requested, (std::vector<std::string>{"Assets/QxRes/GameData/Common/I.dat.bytes"}));
 }
 
+TEST_F(Nv1DataFileTest, EveryLocalizedNameIsLookedUpInTheLanguageFolder) {
+  const auto& names = Nv1DataFile::LocalizedFileNameSet();
+  for (const char* name : {"i", "role", "world"}) EXPECT_TRUE(names.contains(name)) << name;
+  for (const char* name : {"I", "iap", "tips2"}) EXPECT_FALSE(names.contains(name)) << name;
+  Nv1DataFile::SetCurrentLanguage("FR");
+  // The names come from the set itself, so a table added to it later is covered as well.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    requested.clear();
+    Put("FR/" + name + ".dat.bytes", kOneRow);
+    EXPECT_EQ(Nv1DataFile::LoadBytes(name), kOneRow);
+    EXPECT_EQ(requested, AssetPaths({"FR/" + name}));
+  }
+}
+
+TEST_F(Nv1DataFileTest, ALanguageChangeAppliesToTheNextLoad) {
+  Put("FR/i.dat.bytes", kOneRow);
+  Put("PT/i.dat.bytes", kTwoRows);
+  Put("Common/iap.dat.bytes", Hex("00000000"));
+  Nv1DataFile::SetCurrentLanguage("FR");
+  EXPECT_EQ(Nv1DataFile::LoadBytes("i"), kOneRow);
+  // The bodies differ, so a result kept from the French load would show.
+  Nv1DataFile::SetCurrentLanguage("PT");
+  EXPECT_EQ(Nv1DataFile::LoadBytes("i"), kTwoRows);
+  EXPECT_EQ(Nv1DataFile::LoadBytes("iap"), Hex("00000000"));
+  EXPECT_EQ(requested, AssetPaths({"FR/i", "PT/i", "Common/iap"}));
+}
+
 TEST_F(Nv1DataFileTest, MissingTablesFallBackToEnglishOnlyWhereTheLanguageAllowsIt) {
   Put("EN/i.dat.bytes", kOneRow);
+  Put("ES/role.dat.bytes", kOneRow);
+  Put("Common/tips2.dat.bytes", kOneRow);
   struct Case { const char* language; const char* table; bool found; std::vector<std::string> requests; const char* error; };
   // FR and SC try their own folder and then EN, and stay silent even when both miss. EN is not
-  // asked twice, and a Common table has no second place to look. PT and AR stop after one request
-  // and log an error instead.
+  // asked twice, and a Common table has no second place to look. PT, ES, ID and AR stop after one
+  // request and log an error instead. Where their own table or a Common one exists, they get it
+  // like any other language.
   const Case cases[] = {
       {"FR", "i", true, {"FR/i", "EN/i"}, nullptr},
       {"SC", "role", false, {"SC/role", "EN/role"}, nullptr},
@@ -90,6 +130,12 @@
        "[Nv1LocalizedData] 正式新增语言数据表缺失：language=PT，path=Assets/QxRes/GameData/PT/i.dat.bytes"},
       {"AR", "world", false, {"AR/world"},
        "[Nv1LocalizedData] 正式新增语言数据表缺失：language=AR，path=Assets/QxRes/GameData/AR/world.dat.bytes"},
+      {"ES", "i", false, {"ES/i"},
+       "[Nv1LocalizedData] 正式新增语言数据表缺失：language=ES，path=Assets/QxRes/GameData/ES/i.dat.bytes"},
+      {"ID", "i", false, {"ID/i"},
+       "[Nv1LocalizedData] 正式新增语言数据表缺失：language=ID，path=Assets/QxRes/GameData/ID/i.dat.bytes"},
+      {"ES", "role", true, {"ES/role"}, nullptr},
+      {"ID", "tips2", true, {"Common/tips2"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.table);
@@ -97,19 +143,20 @@
     LogCapture log;
     Nv1DataFile::SetCurrentLanguage(c.language);
     EXPECT_EQ(Nv1DataFile::LoadBytes(c.table).has_value(), c.found);
-    std::vector<std::string> expected;
-    for (const auto& r : c.requests) expected.push_back("Assets/QxRes/GameData/" + r + ".dat.bytes");
-    EXPECT_EQ(requested, expected);
+    EXPECT_EQ(requested, AssetPaths(c.requests));
     EXPECT_EQ(log.Messages(LogLevel::Error), c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
   }
 }
 
 TEST_F(Nv1DataFileTest, FilesThatAreFoundButInvalidAlwaysRaise) {
   Nv1DataFile::SetCurrentLanguage("FR");
-  // The English file copied into the French folder does not verify there.
+  // The English file copied into the French folder does not verify there. A valid English table is
+  // in place too, but it stands in only for a missing file, so it is not even asked for.
+  Put("EN/i.dat.bytes", kOneRow);
   Put("FR/i.dat.bytes", kOneRow, "EN/i.dat.bytes");
   EXPECT_EQ(MessageOf<InvalidDataError>([] { Nv1DataFile::LoadBytes("i"); }),
             "[Nv1Data] 加密数据表认证失败，文件可能损坏、被修改或放错路径，path=FR/i.dat.bytes");
+  EXPECT_EQ(requested, AssetPaths({"FR/i"}));
   // Stored without Put, so the bytes are bare JSON with no encoding around them. That gets its own
   // message, distinct from a failed verification.
   files["Assets/QxRes/GameData/Common/iap.dat.bytes"] = std::make_shared<const ByteBuffer>(ToByteBuffer("[{\"id\":1}]"));
@@ -147,5 +194,34 @@
             "[Nv1Data] 顺序 bytes 末尾存在未消费字节，table=tips2, remaining=1");
 }
 
+TEST_F(Nv1DataFileTest, LoadInfoListFollowsTheLanguageRules) {
+  Put("EN/i.dat.bytes", kOneRow);
+  Put("SC/i.dat.bytes", kTwoRows);
+  // SC has rows of its own.
+  Nv1DataFile::SetCurrentLanguage("SC");
+  auto own = Nv1DataFile::LoadInfoList<IntRow>("i");
+  ASSERT_TRUE(own.has_value());
+  ASSERT_EQ(own->size(), 2u);
+  EXPECT_EQ(own->at(0)->value, 42);
+  EXPECT_EQ(own->at(1)->value, 43);
+  // FR has none and gets the English row.
+  Nv1DataFile::SetCurrentLanguage("FR");
+  auto english = Nv1DataFile::LoadInfoList<IntRow>("i");
+  ASSERT_TRUE(english.has_value());
+  ASSERT_EQ(english->size(), 1u);
+  EXPECT_EQ(english->at(0)->value, 42);
+  // ID has none either, but gets no rows and an error in the log.
+  LogCapture log;
+  Nv1DataFile::SetCurrentLanguage("ID");
+  EXPECT_FALSE(Nv1DataFile::LoadInfoList<IntRow>("i").has_value());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_EQ(requested, AssetPaths({"SC/i", "FR/i", "EN/i", "ID/i"}));
+  // A row error names the table that was asked for, also when the bytes are the English ones.
+  Put("EN/role.dat.bytes", Hex("01000000 2a000000 00"));
+  Nv1DataFile::SetCurrentLanguage("FR");
+  EXPECT_EQ(MessageOf<InvalidDataError>([] { Nv1DataFile::LoadInfoList<IntRow>("role"); }),
+            "[Nv1Data] 顺序 bytes 末尾存在未消费字节，table=role, remaining=1");
+}
+
 }  // namespace
 }  // namespace nv1::game
